The contact sheet PDF writer is harder to maintain than it needs to be. Its "Cannot write the contact sheet" and "Not enough memory for a contact sheet page" errors are each spelled out in three places, the JPEG copy handed to cairo is freed by hand on one failure path, and the two main functions mix error checks, pixel copying and drawing. Please simplify this so that each message is worded once, the JPEG copy is cleaned up automatically, and each step reads on its own. The PDF, error types, texts and order of checks must stay as they are.

The code works today, so this is a question of structure. PageImage creates a cairo image, copies the raster into it, encodes the JPEG, copies that into malloc'd memory and hands the copy to cairo. WriteContactSheetPdf then scales and paints the image inside its page loop, and after the loop it reports three kinds of failure. Each function does several jobs, and the error handling of those jobs is repeated where it occurs.

The repetition is easy to locate. PageImage throws the same ImageError text when the cairo surface is in an error state, when malloc returns null and when cairo_surface_set_mime_data fails. WriteContactSheetPdf builds "Cannot write the contact sheet: " three times: for the sink's errno, for the context's status and for the PDF surface's status. Anyone who rewords one of these has to find the other two, and nothing forces them to match.

For the memory error I want a small function, PageMemoryError, that returns the ImageError, so that each site reads throw PageMemoryError(). I prefer this to a helper that throws, because the throw keyword stays where control leaves the function, and both the reader and the compiler see the exit. The thrown object is still an ImageError with the same text, so handlers that catch that type behave as before.

The write error gets the same treatment with CannotWrite, which takes the path, the reason and an optional std::error_code. The code defaults to an empty one, which is what FileError receives today from the two cairo checks, since they pass only a text and a path. The sink's case passes its generic_category code explicitly, so SystemError() on the caught exception keeps its value.

The three final checks can then move together into CheckWritten. Their order matters. A failed write leaves its errno in the sink and also puts cairo into an error state, so testing cairo's status first would replace a precise reason with a general one. The new function therefore tests sink.error first and then goes through the context's status and the surface's status in that order, in a loop over a two-element braced list. That loop is why I include the initializer_list header directly.

Take a disk that fills up, so that sink.error is ENOSPC, which is 28 on Linux. Under the present lines the first if throws a FileError whose reason is the prefix followed by strerror(28), "No space left on device", with the path and error code 28. Under the new lines CheckWritten enters the same test first and CannotWrite joins the same prefix and strerror text, with the same path and code. The cairo statuses are not examined in either version, because the exception has already left.

Now take sink.error equal to 0 and a context whose status is CAIRO_STATUS_NO_MEMORY. Today the second check throws the prefix plus cairo_status_to_string of that status, with no system code. In the new loop the first element is the context's status, so the same text and path come out, and the code is again empty. If the context is fine and the surface is not, the second element gives what the third check gives now. If both succeed, the loop ends and control reaches file.Commit as it does today.

The JPEG copy is the part I like least in the present code. It is a raw pointer from std::malloc, and whoever owns it depends on whether cairo_surface_set_mime_data succeeded. The failure branch calls std::free by hand before throwing. This is correct as it stands, but it relies on every later exit between the malloc and the hand-over remembering to do the same. The surfaces and the context already use unique_ptr with their own deleters, so the same idiom fits the buffer.

I considered std::vector or new[] for that buffer and rejected both. The destroy function passed to cairo is std::free, so the memory has to come from malloc. A MallocBytes alias, a unique_ptr to unsigned char[] whose deleter calls std::free, keeps that pairing. The pointer is released only after cairo reports success. On failure the smart pointer frees the buffer as the exception unwinds, and on success release() gives up ownership so that the buffer is not freed twice. That release is the one line that must not be forgotten, so it deserves a comment.

With the errors out of the way, PageImage splits along the steps it already has. CopyPixels takes over the flush, the row conversion and the mark_dirty, and it needs no error path because the surface has been checked before it is called. AttachJpeg encodes the page and hands the bytes over. PageImage itself keeps creation and the status check, then calls the two in the present order, so the pixels are still written before the MIME data is set. That order should stay, because cairo may drop attached MIME data when a surface is marked dirty.

The drawing calls in the page loop can become PaintPage, which takes the raster, the paper size and the context. It builds the image, saves the state, scales, paints, restores and shows the page. The save and restore pair stays inside it, because the scale would otherwise accumulate from page to page. The image surface is destroyed when PaintPage returns, which matches the end of the loop body today. The loop then reads as drawing a page and painting it.

One detail needs care there. The present scale divides the paper by the local width and height, while PaintPage divides by page.Width() and page.Height(). The raster is created once with that width and height, and DrawContactSheetPage draws onto it, so the values should agree. For A4 at 150 dpi the horizontal factor is 595.276 / 1240, about 0.480, in both versions. The image surface already takes its size from the raster, so using the raster for the scale also ties the two together.

I leave the loop's early stop on cairo_status alone, as well as the call to cairo_surface_finish before the checks. Finishing flushes the last output through the sink, so the checks are only meaningful after it. Exceptions from DrawContactSheetPage still leave the function before Commit. The public signature and its defaults do not change, so the command-line tool, which logs its status line when the returned page count is above 0, needs no attention.

Existing expectations, such as 31 images giving 2 pages at 50 dpi and a missing folder raising FileError, should hold without adjustment. The most useful extra check is that on a sheet of several pages the second page is also filled edge to edge, since that would reveal a lost restore. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being evident: the buffer has one owner at any moment, and it changes hands in a single statement after success.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,17 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Bytes from std::malloc, freed with std::free unless they are released to cairo.
+struct MallocDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char[], MallocDeleter>;
+
+// The error of any step that runs out of memory while a page's image is made.
+ImageError PageMemoryError() {
+    return ImageError("Not enough memory for a contact sheet page");
+}
+
 // Where cairo's output goes: the new file, with the first write error kept.
 struct Sink {
     int fd;
@@ -64,16 +76,26 @@
     return sink.error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The page raster as a cairo image that carries its JPEG, so the PDF holds
-// the JPEG (DCTDecode) rather than the raw pixels.
-Surface PageImage(const Raster& page) {
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.Width(), page.Height()));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-        throw ImageError("Not enough memory for a contact sheet page");
+// The error of a sheet that could not be written; `system` stays empty when only cairo knows why.
+FileError CannotWrite(const std::string& path, const std::string& reason, std::error_code system = {}) {
+    return FileError("Cannot write the contact sheet: " + reason, path, system);
+}
+
+// Raises the first failure of a finished PDF. A kept write error is reported first, with its
+// errno, ahead of cairo's more general status.
+void CheckWritten(const Sink& sink, cairo_t* cr, cairo_surface_t* pdf, const std::string& path) {
+    if (sink.error != 0)
+        throw CannotWrite(path, std::strerror(sink.error), std::error_code(sink.error, std::generic_category()));
+    for (const cairo_status_t status : {cairo_status(cr), cairo_surface_status(pdf)})
+        if (status != CAIRO_STATUS_SUCCESS) throw CannotWrite(path, cairo_status_to_string(status));
+}
+
+// Copies the page's pixels into `image`, a valid cairo RGB24 image of the same size.
+void CopyPixels(const Raster& page, cairo_surface_t* image) {
     // cairo needs a flush before its pixel data is written directly, and a mark_dirty after.
-    cairo_surface_flush(image.get());
-    unsigned char* pixels = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
+    cairo_surface_flush(image);
+    unsigned char* pixels = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < page.Height(); ++y) {
         const uint8_t* from = page.Row(y);  // blue, green, red
         auto* to = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
@@ -81,21 +103,45 @@
         // red in bits 16..23 and the top byte unused.
         for (int x = 0; x < page.Width(); ++x, from += 3) to[x] = (uint32_t(from[2]) << 16) | (from[1] << 8) | from[0];
     }
-    cairo_surface_mark_dirty(image.get());
+    cairo_surface_mark_dirty(image);
+}
 
+// Attaches the page's JPEG to `image`.
+void AttachJpeg(const Raster& page, cairo_surface_t* image) {
     const std::vector<uint8_t> jpeg = EncodeJpegToMemory(page, kPageJpegQuality);
     // cairo releases the MIME data with std::free when the surface goes, so the bytes are copied
     // into malloc'd memory that cairo then owns.
-    auto* copy = static_cast<unsigned char*>(std::malloc(jpeg.size()));
-    if (!copy) throw ImageError("Not enough memory for a contact sheet page");
-    std::memcpy(copy, jpeg.data(), jpeg.size());
-    if (cairo_surface_set_mime_data(image.get(), CAIRO_MIME_TYPE_JPEG, copy, jpeg.size(), std::free, copy) !=
-        CAIRO_STATUS_SUCCESS) {
-        // When set_mime_data fails, cairo has not taken the buffer, so it is freed here.
-        std::free(copy);
-        throw ImageError("Not enough memory for a contact sheet page");
-    }
+    MallocBytes copy(static_cast<unsigned char*>(std::malloc(jpeg.size())));
+    if (!copy) throw PageMemoryError();
+    std::memcpy(copy.get(), jpeg.data(), jpeg.size());
+    if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, copy.get(), jpeg.size(), std::free, copy.get()) !=
+        CAIRO_STATUS_SUCCESS)
+        throw PageMemoryError();
+    // cairo takes the buffer only when set_mime_data succeeds; until here `copy` owns it.
+    copy.release();
+}
+
+// The page raster as a cairo image that carries its JPEG, so the PDF holds
+// the JPEG (DCTDecode) rather than the raw pixels.
+Surface PageImage(const Raster& page) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.Width(), page.Height()));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) throw PageMemoryError();
+    CopyPixels(page, image.get());
+    AttachJpeg(page, image.get());
     return image;
+}
+
+// Paints the page over the whole current PDF page and ends that PDF page.
+void PaintPage(const Raster& page, PaperSize paper, cairo_t* cr) {
+    const Surface image = PageImage(page);
+    cairo_save(cr);
+    // Maps pixels to points so the image fills the page exactly, e.g. 595.276 / 1240
+    // horizontally.
+    cairo_scale(cr, paper.widthPoints / page.Width(), paper.heightPoints / page.Height());
+    cairo_set_source_surface(cr, image.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_show_page(cr);
 }
 
 }  // namespace
@@ -123,27 +169,12 @@
         // An exception from drawing, such as the FileError of an image the gallery lost, leaves
         // before Commit, so the path is not given.
         DrawContactSheetPage(gallery, layout, p, page, dpi);
-        const Surface image = PageImage(page);
-        cairo_save(cr.get());
-        // Maps pixels to points so the image fills the page exactly, e.g. 595.276 / 1240
-        // horizontally.
-        cairo_scale(cr.get(), paper.widthPoints / width, paper.heightPoints / height);
-        cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-        cairo_paint(cr.get());
-        cairo_restore(cr.get());
-        cairo_show_page(cr.get());
+        PaintPage(page, paper, cr.get());
     }
     // Finishing flushes the last output through WriteToSink, so the sink's error is only complete
     // after this.
     cairo_surface_finish(pdf.get());
-    // A kept write error is reported first, with its errno, ahead of cairo's more general status.
-    if (sink.error != 0)
-        throw FileError(std::string("Cannot write the contact sheet: ") + std::strerror(sink.error), path,
-                        std::error_code(sink.error, std::generic_category()));
-    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-        throw FileError(std::string("Cannot write the contact sheet: ") + cairo_status_to_string(status), path);
-    if (const cairo_status_t status = cairo_surface_status(pdf.get()); status != CAIRO_STATUS_SUCCESS)
-        throw FileError(std::string("Cannot write the contact sheet: ") + cairo_status_to_string(status), path);
+    CheckWritten(sink, cr.get(), pdf.get(), path);
     file.Commit(target, true);
     return pages;
 }
